Some checks in the colour scheme tests can pass on an answer that is missing or only partly right. A red, green or blue value that `GetRGB` never writes reads as zero, which is what many expected colours contain. The fetched-once test ignores the flag, and two tests look at a single entry of a scheme that has eight. Please make a missing colour value or flag fail, have the scheme comparisons cover all eight entries, and add cases for black colour words. The existing expectations must stay, because these tests guard how slide colours are read.

The weakness starts in `Resolve`, the helper that calls `GetRGB` and packs the three channels into one number. It declares `r`, `g` and `b` as 0 before the call. Zero is also a legitimate channel value, and it is common in the expected colours, so a channel that `GetRGB` forgets to write cannot be told apart from one that it writes as zero.

The row for 0x08000009 shows the effect. It expects 0x000009 with flag 8. Suppose `GetRGB` set the red channel and the flag, returned `NO_ERROR`, and left green and blue alone. Under the present lines `Resolve` gives 0x000009 and the row passes. If the channels start at 0xEE instead, the same fault gives 0xEEEE09 and the row fails. A correct `GetRGB` gives 0x000009 either way, so the expectation itself does not move.

The table test already protects the flag like this: it starts `flag` at 0xEE, and a comment explains that no row expects that value. The colour channels simply never got the same treatment. I therefore extend the existing idea rather than invent another one. The value becomes a named constant, `kUnwritten`, so that the flag, the channels and the scheme entries share one convention and one explanation.

I also move the preparation of the flag into `Resolve`. The fetched-once test passes one `flag` variable to two consecutive calls, starts it at 0 and never compares it. Setting the variable to 0xEE at its declaration would protect only the first call, because the second would inherit the 0 that the first one wrote. When `Resolve` resets `*flag` before each call, both calls are covered, and the table test no longer needs its own preparation. I then compare the flag with 0 after each of the two lookups, which matches the contract for a word that names a scheme colour.

I considered having the helper take the expected colour and flag and do the comparisons itself. That would shorten the callers, but a failure would then be reported at a line inside the helper, and the fetched-once test has no trace to say which lookup went wrong. Keeping the return value and the flag pointer leaves each failure at the line that states the expectation.

The second gap concerns whole schemes. After the master lookups, the fetched-once test compares only `own.colors[7]` with 0x100070. If resolving through the master overwrote entries 0 to 6 of the slide's own scheme, that check would still pass. Likewise, the container test compares only `colours.colors[0]` with 0x22222222, so a read that fills just the first entry is enough for it. The remaining seven entries also belong to the atom, whose first 32 bytes are the colours.

A small helper, `ExpectOwnScheme`, closes both. It fills a local `PowerPointColorScheme` with 0xEEEEEEEE in each entry, calls `GetColorScheme`, and compares all eight entries, naming the index on failure. The default-scheme test already loops over the eight entries, but its `colours` variable starts uninitialised, so an unwritten entry would hold whatever happened to be in memory. Using the helper there keeps the comparison with `kDefaultColorScheme` and gives that fault a definite result. Scheme colours have a zero high byte by contract, and the test's 0x22222222 is different too, so the fill value cannot match an expected entry.

With the new starting value, black becomes worth testing, because zero in all three channels is exactly the answer that the present helper could supply by itself. I add rows for 0x00000000, 0xFE000000, 0xFF000000 and 0x42000000. Each is a plain colour under the documented rules, so each expects 0x000000. The first three report flag 0 and the last reports flag 0x42. Zeros in the low 24 bits select a scheme entry only for high bytes 1 to 8, so none of these words takes that route. For 0x42000000, channels that are never written would now come back as 0xEEEEEE instead of passing as black.

The existing expectations all survive. The colours 0x000001 and 0x000008, the single request to the master, and the own entry 0x100070 are still checked, the last as the final value of the eight-entry list. The null flag call keeps its expected `generalErrNULLPointer`. It does not go through `Resolve`, which matters because `Resolve` now writes through the flag pointer and so must receive a valid one.

I do not add a check on what the scheme holds after `ReadColorSchemeAtom` fails on the short atom. It probably keeps the defaults, but the documented contract does not say so, and that question is separate from outputs that were never written. Everything here concerns successful calls whose results are already defined, so I expect the program to satisfy the stricter checks as it stands.

@@ -16,6 +16,10 @@
 using test::StreamBytes;
 
 constexpr uint16_t kColorSchemeAtom = 0x07F0;
+
+// What each byte of an output holds before the call under test. No check expects a channel or a
+// flag of this value, so one that the call leaves unwritten cannot pass for an answer.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Counts the requests it gets. Without a master it leaves the output untouched and still returns
 // NO_ERROR, so a missing master is an answer and not a failure.
@@ -49,10 +53,23 @@
   DSlideColorScheme scheme;
 };
 
+// Compares all eight of the scheme's own entries. The copy starts as 0xEEEEEEEE throughout, so an
+// entry that GetColorScheme leaves unwritten fails the comparison.
+void ExpectOwnScheme(const DSlideColorScheme& scheme, const PowerPointColorScheme& expected) {
+  PowerPointColorScheme own;
+  for (uint32_t& colour : own.colors) colour = kUnwritten * 0x01010101u;
+  scheme.GetColorScheme(&own);
+  for (unsigned k = 0; k < 8; ++k) {
+    EXPECT_EQ(own.colors[k], expected.colors[k]) << "entry " << k;
+  }
+}
+
 // Packs red into the low byte, the same order as a plain colour word: 0x00336699 has red 0x99 and
-// comes back as 0x336699.
+// comes back as 0x336699. The channels and the flag are reset before every call: black must be
+// written to be seen, and a flag left over from an earlier call does not count.
 uint32_t Resolve(DSlideColorScheme* scheme, IMasterColorSchemeSource* master, uint32_t colour, uint8_t* flag) {
-  uint8_t r = 0, g = 0, b = 0;
+  uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+  *flag = kUnwritten;
   EXPECT_EQ(scheme->GetRGB(master, colour, flag, &r, &g, &b), NO_ERROR);
   return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
@@ -81,6 +98,12 @@
       {"high byte 8, low byte past the scheme", 0x08000009, false, true, 0x000009, 8},
       {"plain colour", 0x00336699, false, true, 0x336699, 0},
       {"high byte 0x42: flag 0x42", 0x42010203, false, true, 0x010203, 0x42},
+      // Black is an answer like any other. Zeros below the high byte name a scheme entry only when
+      // that byte is 1 to 7.
+      {"plain black", 0x00000000, false, true, 0x000000, 0},
+      {"high byte 0xFE: black, flag 0", 0xFE000000, false, true, 0x000000, 0},
+      {"high byte 0xFF: black, flag 0", 0xFF000000, false, true, 0x000000, 0},
+      {"high byte 0x42: black, flag 0x42", 0x42000000, false, true, 0x000000, 0x42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +111,7 @@
     FakeMaster master;
     master.hasMaster = c.hasMaster;
     slide.scheme.SetUsesMasterScheme(c.usesMaster);
-    // No row expects 0xEE, so a flag that GetRGB leaves unwritten fails the comparison.
-    uint8_t flag = 0xEE;
+    uint8_t flag = 0;
     EXPECT_EQ(Resolve(&slide.scheme, &master, c.colour, &flag), c.rgb);
     EXPECT_EQ(flag, c.flag);
   }
@@ -101,13 +123,14 @@
   slide.scheme.SetUsesMasterScheme(true);
   uint8_t flag = 0;
   EXPECT_EQ(Resolve(&slide.scheme, &master, 0x08000000, &flag), 0x000001u);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(Resolve(&slide.scheme, &master, 0x08000007, &flag), 0x000008u);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(master.asked, 1);
-  PowerPointColorScheme own;
-  slide.scheme.GetColorScheme(&own);
-  // Resolving through the master leaves the slide's own entries in place; the master's entry 7
-  // would be 0x000008.
-  EXPECT_EQ(own.colors[7], 0x100070u);
+  // Resolving through the master leaves all eight of the slide's own entries in place; the master's
+  // entry 7 would be 0x000008.
+  ExpectOwnScheme(slide.scheme, {{0x100000, 0x100010, 0x100020, 0x100030,
+                                  0x100040, 0x100050, 0x100060, 0x100070}});
   uint8_t r, g, b;
   // The flag pointer is required even for a plain colour.
   EXPECT_EQ(slide.scheme.GetRGB(&master, 0, nullptr, &r, &g, &b), generalErrNULLPointer);
@@ -115,9 +138,7 @@
 
 TEST(SlideColorScheme, ASlideWithoutSchemeAtomKeepsTheDefaults) {
   DSlideColorScheme scheme;
-  PowerPointColorScheme colours;
-  scheme.GetColorScheme(&colours);
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(colours.colors[k], kDefaultColorScheme.colors[k]);
+  ExpectOwnScheme(scheme, kDefaultColorScheme);
   StreamBytes stream(8, 0);
   // One byte short of the 32 that eight entries take.
   test::Append(&stream, test::RecordBytes(0, kColorSchemeAtom, StreamBytes(31, 1)));
@@ -146,9 +167,9 @@
   EXPECT_EQ(position, ownAt);
   DSlideColorScheme scheme;
   ASSERT_EQ(scheme.ReadColorSchemeAtom(&file.file, position), NO_ERROR);
-  PowerPointColorScheme colours;
-  scheme.GetColorScheme(&colours);
-  EXPECT_EQ(colours.colors[0], 0x22222222u);
+  // The atom's 32 bytes fill the whole scheme, not just its first entry.
+  ExpectOwnScheme(scheme, {{0x22222222, 0x22222222, 0x22222222, 0x22222222,
+                            0x22222222, 0x22222222, 0x22222222, 0x22222222}});
   StreamBytes bare(8, 0);
   test::Append(&bare, test::RecordBytes(0x000F, 0x03EE, test::RecordBytes(0x60, kColorSchemeAtom, offered)));
   test::StreamFile none(bare);
